The frame processor tests do not settle what happens to a frame that fails decoding while its bytes are right. Its packets should still come out marked with the transport error indicator, and should count as packets from failed frames, not as CRC failures.

The end of a stream also needs an exact check. A whole last packet should wait until `flush()` and then be handed on, while a part packet should be dropped, for both a decoded and a failed frame. Please add tests for these cases, so that a change cannot quietly lose, mismark or miscount packets.

`BbFrameProcessor` can set the transport error indicator for two reasons: the packet fails its CRC-8, or its frame failed decoding. It keeps a counter for each, `packetCrcFailures()` and `packetsFromFailedFrames()`. The lost-and-failed-frames test runs variants 0 to 3 and checks only how many packets come out, how many are marked, and that every unmarked one is a packet that was sent. Neither counter is read in its expectations, so a packet could be booked under the wrong cause there without any check failing.

Variant 3 fails frame 5 with a broken SYNCD, so that frame gives no packets at all and expects 0 marked ones. Variant 2 expects 22 marked packets, and it probably corrupts the payload as well as failing the frame. When bytes are wrong, a mark may come from the CRC or from the failed decode, and the marked count does not say which. The missing case is a frame whose result is -1 although every byte is right, because there the failed decode is the only possible reason for a mark.

I add that case as variant 4 of the same loop. It only sets `result` to -1 for frame 5 and leaves the frame as it is. A separate test would have to repeat the feeding loop and the comparison against the sent packets, while the existing scaffold already does both. The loop bound goes from 4 to 5, and the comment above the test gains a sentence about this case.

The expected count can be worked out by hand. A full data field holds 32208 - 80 = 32128 bits, which is 4016 bytes. Five frames before frame 5 carry 20080 bytes, which is 106 whole packets and 152 bytes of the next. Frame 5 therefore completes that packet with its first 36 bytes, and the remaining 3980 bytes begin 22 packets, the last with only 32 bytes in this frame. The packet begun in frame 4 is dropped, because a failed frame ends the packet in progress. That leaves 22 marked packets, the same number as in variant 2.

With variants 0 to 3, an implementation that marked only packets with a bad CRC would go wrong on intact bytes, and only the last packet begun in variant 2's frame 5, which none of the changed bytes hits, would show it. In variant 4 such an implementation gives `damaged` as 0, and the check for 22 fails. One that marked correctly but booked the packets as CRC failures would fail the two counter checks, which want 22 from failed frames and 0 CRC failures. I leave variant 2 without counter checks, because a packet there can have both faults and the interface does not say which counter should win.

The second gap is the end of the stream. The neighbouring CRC test asserts that at least 511 packets come out, with the message that the last one is handed on by `flush()`. A lower bound does not prove that message: it says neither what was out before the call nor that the last packet arrived with the right content. A packet waits for its check until the next one begins, so the interesting frame is one that closes exactly on a packet boundary.

`TsFileSource` accepts a stream already in memory, and `TsBbFramer` closes a frame after the last whole packet when its source runs dry. Three packets from the start of the recording therefore make a short frame that ends on a boundary. After `processBBFrame` exactly 2 packets should be out, and after `flush()` 3. Taking real packets from the recording also lets me compare every byte with what was sent.

The opposite ending needs 22 packets in the source. The data field takes 21 of them, 3948 bytes, and then 68 bytes of the next. The start of that part packet carries the check for packet 21, so 21 packets are out before `flush()`. The part must then be dropped, so the total stays at 21. If the part leaked out, the output would be longer than the expected bytes and the comparison would fail.

I run both endings with results 20 and -1. For -1 the expected bytes are the sent packets with 0x80 set in byte 1 of each, and `packetsFromFailedFrames()` must equal the number handed on, 3 or 21. That covers the packet that only `flush()` releases, which never gets a CRC check and so depends entirely on the processor remembering that its frame failed. For 20 that counter is 0, and the CRC counter is 0 in all four combinations.

The new test collects bytes straight from the `transportStream` hook. `TsBlockAssembler` writes only blocks of seven packets, so a stream of 3 packets would never leave it, and a stream of 21 would hide the step before `flush()` that I want to see. I also assert that the recording holds at least 22 packets before slicing it, so a missing data file gives a clear failure and not an invalid range. Only tests change here, and the existing expectations stay as they are.

@@ -173,13 +173,15 @@
 // Frames lost between decoded ones (told or not), failed frames with intact
 // and with broken headers: no packet comes out that does not start where a
 // real packet started, and every packet is one that was sent or is marked.
+// The packets of a failed frame are marked even when their bytes are right,
+// and are counted as such, not as CRC failures.
 TEST(BbFrameProcessor, LostAndFailedFramesNeverMisalignPackets)
 {
     const auto frames = recordingFrames(24);
     std::ifstream in(std::string(TAVIREL_TEST_DATA) + "/dvbs2_qpsk12_normal_pilots.ts", std::ios::binary);
     const std::vector<uint8_t> sent(std::istreambuf_iterator<char>(in), {});
 
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
         SCOPED_TRACE(variant);
         StreamOut out;
         CaptureStdout();
@@ -210,6 +212,10 @@
                     frame[7] ^= 0x10;   // SYNCD
                 }
                 break;
+            case 4:   // frame 5 failed, all its bytes intact
+                if (f == 5)
+                    result = -1;
+                break;
             }
             out.processor.processBBFrame(frame.data(), frame.size(), result, afterGap);
         }
@@ -226,6 +232,12 @@
         case 1: EXPECT_GE(packets, 483u); EXPECT_EQ(damaged, 0u); break;
         case 2: EXPECT_GE(packets, 504u); EXPECT_EQ(damaged, 22u); break;
         case 3: EXPECT_GE(packets, 483u); EXPECT_EQ(damaged, 0u); break;
+        case 4:
+            EXPECT_GE(packets, 504u);
+            EXPECT_EQ(damaged, 22u);
+            EXPECT_EQ(out.processor.packetsFromFailedFrames(), 22u);
+            EXPECT_EQ(out.processor.packetCrcFailures(), 0u);
+            break;
         }
     }
 }
@@ -276,6 +288,49 @@
     }
     EXPECT_EQ(marked, 2u);
     EXPECT_GE(out.bytes.size() / 188, 511u) << "every packet is handed on, the last one by flush()";
+}
+
+// A stream of one frame, then flush(): a frame closed after a whole packet
+// keeps that packet back until flush() hands it on; of a frame that ends
+// inside a packet, flush() drops the part. The packets of a failed frame are
+// marked and counted, the one that flush() hands on too.
+TEST(BbFrameProcessor, FlushEndsTheStreamAfterItsLastWholePacket)
+{
+    std::ifstream in(std::string(TAVIREL_TEST_DATA) + "/dvbs2_qpsk12_normal_pilots.ts", std::ios::binary);
+    const std::vector<uint8_t> sent(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(sent.size(), 22u * 188);
+
+    struct Case {
+        size_t packets;   // in the source; a full frame holds 21 and a part
+        size_t beforeFlush;
+        size_t afterFlush;
+    };
+    for (const Case& c : {Case{3, 2, 3}, Case{22, 21, 21}}) {
+        for (const int32_t result : {20, -1}) {
+            SCOPED_TRACE(testing::Message() << c.packets << " packets, decode result " << result);
+            tx::TsFileSource source(std::vector<uint8_t>(sent.begin(), sent.begin() + long(c.packets * 188)), false);
+            tx::TsBbFramer framer(source, tx::RollOff::R035);
+            std::vector<uint8_t> frame(64800 / 8);
+            ASSERT_TRUE(framer.build(32208, true, frame.data()));
+
+            std::vector<uint8_t> out;
+            BbFrameProcessor::Hooks hooks;
+            hooks.transportStream = [&](const uint8_t* b, size_t n, bool) { out.insert(out.end(), b, b + n); };
+            BbFrameProcessor processor(hooks);
+            processor.processBBFrame(frame.data(), frame.size(), result);
+            EXPECT_EQ(out.size(), c.beforeFlush * 188);
+            processor.flush();
+
+            std::vector<uint8_t> expected(sent.begin(), sent.begin() + long(c.afterFlush * 188));
+            if (result < 0) {
+                for (size_t k = 0; k < expected.size(); k += 188)
+                    expected[k + 1] |= 0x80;
+            }
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(processor.packetsFromFailedFrames(), result < 0 ? c.afterFlush : size_t(0));
+            EXPECT_EQ(processor.packetCrcFailures(), 0u);
+        }
+    }
 }
 
 // Multiple input streams, their frames taking turns: the first stream seen
